In the DavXml tests, the check that a body which is no multistatus fails with NotCalDav decides its result in two separate branches. If such a body is accepted, the failure message prints just the body, which is blank for the empty one. Make it a single expectation that states the expected failure in both cases, so the test is easier to read and diagnose.

The loop in this test calls ParseMultistatus inside a try block and has two outcomes to judge. If the call returns, ADD_FAILURE reports the body. If it throws a PublishError, EXPECT_EQ compares e.Failure() with PublishFailure::NotCalDav. Both branches check the same rule, that the body must fail with NotCalDav, but the first one never says so in its message. The control flow for catching the exception also hides the one thing the test is about.

I separate the two concerns. A small helper, ParseFailure, runs the parser and returns the failure as a std::optional, which is empty when the body is accepted. The loop then needs one EXPECT_EQ. EXPECT_THROW looks like the obvious shortcut, but it checks only the exception type, so a PublishError with PublishFailure::Server would pass, and that would weaken the test. The helper goes in the anonymous namespace next to the using directive, and the file now includes <optional> for it. The nested namespace syntax in the publish headers already requires C++17, so std::optional is available.

Take the empty body "". Today, if ParseMultistatus accepted it, the test would fail with an empty message after the location. With the helper, ParseFailure("") would be std::nullopt, and the comparison with NotCalDav would fail while naming both sides. For "<html><body>hei</body></html>", the parser throws NotCalDav. The present catch branch compares equal, and the new expectation compares an optional holding NotCalDav with NotCalDav, which is equal too.

The helper catches only PublishError, as the loop does now. Any other exception type therefore still escapes and fails the test instead of being mistaken for an accepted body. A PublishError with a different failure still compares unequal. The list of bodies stays as it is, and each body is still appended to the message. No further test is needed, because this expectation pins down both the throw and its failure value.

@@ -5,12 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "publish/dav_xml.h"
 #include "publish/publish_error.h"
 
 namespace {
 
 using namespace rv::publish;
+
+// The failure ParseMultistatus throws for a body, or nullopt when it accepts the body.
+std::optional<PublishFailure> ParseFailure(const std::string& body)
+{
+    try {
+        ParseMultistatus(body);
+    } catch (const PublishError& e) {
+        return e.Failure();
+    }
+    return std::nullopt;
+}
 
 // Servers choose their own prefixes, or none: elements are known by namespace, and properties
 // the server did not find (a propstat of 404) are not taken.
@@ -72,12 +85,7 @@
     // never closed.
     for (const char* body : {"", "<html><body>hei</body></html>", "<multistatus/>",
                              "<d:multistatus xmlns:d=\"DAV:\">"}) {
-        try {
-            ParseMultistatus(body);
-            ADD_FAILURE() << body;
-        } catch (const PublishError& e) {
-            EXPECT_EQ(e.Failure(), PublishFailure::NotCalDav) << body;
-        }
+        EXPECT_EQ(ParseFailure(body), PublishFailure::NotCalDav) << body;
     }
 }
 
